The plugin path tests accept a home-relative argument such as `~/x.vst3`, but they stop once it has been chosen. Nothing checks what `expandHomeFolder` makes of it, so a regression there would send the scanner to a wrong path while the tests still pass. Please cover home-relative paths from the command line to the expanded path. The tests should show that a leading `~` becomes the current user's home folder exactly once, that paths without a leading tilde come back unchanged, and that quoting, white space and non-ASCII names do not get in the way.

The header promises that `expandHomeFolder` replaces a leading "~" or "~user" with that home folder, once, and returns any other path as it is. The choice table has a row saying that a home-relative path counts as absolute, and its expected result still begins with the tilde. The tests therefore establish that `choosePluginPath` hands on an unexpanded path, but the step that makes such a path usable has no check of its own. That is the gap I want to close.

The gap matters because the two functions divide the work. Choosing keeps the tilde, so somebody else has to expand it, and probably the scanner's start-up code does that before it looks for the plugin. If expansion breaks, `~/x.vst3` is still chosen correctly and the existing row still passes. The user would only see a plugin that cannot be found, and no failing test would point to the cause.

The header makes three separate promises that I can test without knowing how the function is written: a leading tilde is replaced, the replacement happens once, and other paths are untouched. I put the first two into one table and the third into a second table. The tables can share a small struct with a description and a path, because the expected value follows from the path in both cases. This also keeps the table-driven style with `SCOPED_TRACE` that the file already uses.

The expected path depends on the account that runs the tests, so it cannot be a literal. I compute it in a helper, `pathUnderHome`, from `juce::File::userHomeDirectory`. The helper drops the tilde and joins the rest as text. Using `getChildFile` looks more natural, but it takes a child beginning with "~" for an absolute path. The row `~/~/x.vst3` would be exposed to exactly that rule, and the expected value would then be wrong.

There is a trap in comparing through `juce::File`. I want its normalisation, because `~/` may reasonably expand with or without a trailing slash, and the header does not settle which. However, `juce::File` expands a leading tilde by itself. If `expandHomeFolder` returned its input untouched, wrapping the result in a `juce::File` would repair it and the comparison would pass. I therefore first require the returned string to begin with a slash, which an unexpanded path does not.

Take `~/x.vst3` with a home folder of `/home/user`. Under the present tests, the argument goes in, `~/x.vst3` comes out of the choice, and checking ends there. Under the new tests, the same text also goes through `expandHomeFolder`, and the result has to be `/home/user/x.vst3`. If the function did nothing, the result would begin with "~" and the slash check would fail.

The word "once" deserves its own rows. For `~/~/x.vst3` and the same home folder, the expected path is `/home/user/~/x.vst3`, because the second tilde is an ordinary folder name. A version that expanded repeatedly, or that replaced every tilde in the string, would lose that folder name. A further row puts the second tilde deeper, in `~/plugins/~/x.vst3`, so that a blanket replacement is caught there as well.

For paths that must stay as they are, I compare the strings directly and do not go through `juce::File`. Here normalisation would hide a difference that the header rules out, such as a lost trailing slash on `/plugins/A.vst3/`. The other rows place the tilde where it is not leading: as a folder name, right after the root, inside a file name, and after a blank. A plain absolute path and a relative one complete the table.

The choice table needs a few more rows, because quoting and trimming come before expansion. A quoted `'~/x.vst3'` has to lose its quotes and keep its tilde, since expansion only looks at the start of the text. Blanks inside the quotes must go for the same reason. I also add a home-relative argument that precedes an absolute one, which must win by order, and `plugins/~/x.vst3`, which is relative and must not be chosen.

Decoding and the argument list come even earlier, so they should be shown to leave a tilde alone. Two decoding rows cover `~/Café` in UTF-8 and a tilde path with a lone E9 byte, and both keep '~' as the first code point. In the argument list test I append `~/d`, so the count passed becomes 5 and four arguments remain. The comment there states the count, so it has to change together with the call.

The existence test can tie expansion to `pluginPathExists`. The temporary file's own path has no leading tilde, so it must still exist after passing through `expandHomeFolder`. For "~" itself I do not assert that the folder exists, because a build account may have a home folder that was never created. Instead, I require `pluginPathExists` to agree with `exists()` on the expected home folder, which holds in either situation.

Finally, one test should follow a single argument the whole way, because each step could be right while the combination is not. I use `'~/Caf\xe9.vst3'` after an option. The E9 byte is followed by a full stop, so it is not valid UTF-8 and is read as U+00E9. The choice must then be `~/Café.vst3`, and with `/home/user` as the home folder, the expanded path is `/home/user/Café.vst3`. This covers skipping, decoding, unquoting and expansion together.

I stay with the current user's home folder and do not add rows for "~user". Testing that form needs the name of an existing account and its folder, and nothing that these tests already use provides them portably. I would also avoid changing the `HOME` variable for the process, because that affects other tests and the standard library has no portable call for it. Reading the real home folder is enough, since the tests create nothing inside it.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// Where a path with a leading "~" should lead for the current user. The rest is joined as text,
+// because getChildFile takes a child beginning with "~" for an absolute path.
+juce::String pathUnderHome (const juce::String& path)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return juce::File (home.getFullPathName() + path.substring (1)).getFullPathName();
+}
+
 struct ChoiceCase
 {
     const char* what;
@@ -29,6 +37,10 @@
     { "the first absolute argument wins", { "/first.vst3", "/second.vst3" }, "/first.vst3" },
     { "later arguments are ignored after a choice", { "rel", "/a.vst3", "'/b.vst3'" }, "/a.vst3" },
     { "a home-relative path counts as absolute", { "~/x.vst3" }, "~/x.vst3" },
+    { "a quoted home-relative path keeps its tilde", { "'~/x.vst3'" }, "~/x.vst3" },
+    { "white space before a tilde is trimmed", { "\"  ~/My Plugins/x.vst3 \"" }, "~/My Plugins/x.vst3" },
+    { "a home-relative path wins over a later one", { "-v", "~/x.vst3", "/y.vst3" }, "~/x.vst3" },
+    { "a tilde further in does not make a path absolute", { "plugins/~/x.vst3" }, "" },
     { "tabs and line ends are trimmed", { "\t/x.vst3\n" }, "/x.vst3" },
     { "a lone quote gives nothing", { "'" }, "" },
     { "an empty argument is skipped", { "", "/x.vst3" }, "/x.vst3" },
@@ -64,6 +76,8 @@
 const DecodingCase decodingCases[] = {
     { "ASCII", "/a.vst3", { '/', 'a', '.', 'v', 's', 't', '3' } },
     { "two-byte UTF-8", "/Caf\xc3\xa9", { '/', 'C', 'a', 'f', 0xe9 } },
+    { "two-byte UTF-8 after a tilde", "~/Caf\xc3\xa9", { '~', '/', 'C', 'a', 'f', 0xe9 } },
+    { "a lone Latin-1 byte after a tilde", "~/\xe9", { '~', '/', 0xe9 } },
     { "four-byte UTF-8", "\xf0\x9f\x8e\xb9", { 0x1f3b9 } },
     { "highest code point", "\xf4\x8f\xbf\xbf", { 0x10ffff } },
     { "a lone Latin-1 byte", "/tmp/Caf\xe9", { '/', 't', 'm', 'p', '/', 'C', 'a', 'f', 0xe9 } },
@@ -104,12 +118,62 @@
 
 TEST (PluginPath, ArgumentListLeavesOutTheProgramNameAndKeepsOrder)
 {
-    // The count of 4 includes the program name, so three arguments remain. The non-ASCII one shows
-    // that decoding happens here as well.
-    const char* argv[] = { "velmora", "b", "/a", "c\xc3\xa9" };
-    const auto arguments = velmora::argumentsFromCommandLine (4, argv);
-
-    EXPECT_EQ (arguments, juce::StringArray ("b", "/a", juce::String::fromUTF8 ("c\xc3\xa9")));
+    // The count of 5 includes the program name, so four arguments remain. The non-ASCII one shows
+    // that decoding happens here as well, and the last one that a tilde is not expanded yet.
+    const char* argv[] = { "velmora", "b", "/a", "c\xc3\xa9", "~/d" };
+    const auto arguments = velmora::argumentsFromCommandLine (5, argv);
+
+    EXPECT_EQ (arguments, juce::StringArray ("b", "/a", juce::String::fromUTF8 ("c\xc3\xa9"), "~/d"));
+}
+
+struct HomeCase
+{
+    const char* what;
+    const char* path;
+};
+
+const HomeCase expandedCases[] = {
+    { "the tilde alone", "~" },
+    { "a tilde and a slash", "~/" },
+    { "a file", "~/x.vst3" },
+    { "a name with white space", "~/My Plugins/x.vst3" },
+    { "a non-ASCII name", "~/Caf\xc3\xa9.vst3" },
+    { "a second tilde right after the first", "~/~/x.vst3" },
+    { "a second tilde further in", "~/plugins/~/x.vst3" },
+};
+
+TEST (PluginPath, LeadingTildeBecomesTheHomeFolderOnce)
+{
+    for (const auto& c : expandedCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = juce::String::fromUTF8 (c.path);
+        const auto expanded = velmora::expandHomeFolder (path);
+
+        // juce::File expands a leading "~" by itself, so the comparison alone would also accept a
+        // path that was returned unexpanded.
+        EXPECT_TRUE (expanded.startsWithChar ('/'));
+        EXPECT_EQ (juce::File (expanded).getFullPathName(), pathUnderHome (path));
+    }
+}
+
+const HomeCase untouchedCases[] = {
+    { "an absolute path", "/plugins/A.vst3" },
+    { "a trailing slash", "/plugins/A.vst3/" },
+    { "a tilde as a folder name", "/plugins/~/A.vst3" },
+    { "a tilde right after the root", "/~/A.vst3" },
+    { "a tilde inside a file name", "/plugins/A~1.vst3" },
+    { "a relative path", "plugins/A.vst3" },
+    { "a blank before the tilde", " ~/A.vst3" },
+};
+
+TEST (PluginPath, PathsWithoutALeadingTildeAreNotExpanded)
+{
+    for (const auto& c : untouchedCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (velmora::expandHomeFolder (c.path), juce::String (c.path));
+    }
 }
 
 TEST (PluginPath, ExistingFilesAndDirectoriesCountAndNothingElse)
@@ -128,8 +192,28 @@
     EXPECT_FALSE (velmora::pluginPathExists (file.getFullPathName() + ".missing"));
     EXPECT_FALSE (velmora::pluginPathExists (""));
 
+    // Expansion leaves the file's path usable. A build account may have no home folder on disk, so
+    // "~" has to exist only if that folder does.
+    EXPECT_TRUE (velmora::pluginPathExists (velmora::expandHomeFolder (file.getFullPathName())));
+    EXPECT_EQ (velmora::pluginPathExists (velmora::expandHomeFolder ("~")),
+               juce::File (pathUnderHome ("~")).exists());
+
     // The destructor of TemporaryFile does not delete a directory that still has files in it, so
     // the tree is removed here first.
     folder.getFile().deleteRecursively();
 }
-}
+
+TEST (PluginPath, HomeRelativeArgumentLeadsUnderTheHomeFolder)
+{
+    // One argument goes the whole way: the option is skipped, the lone byte E9 is decoded, the
+    // quotes are removed, and only then is the tilde expanded.
+    const char* argv[] = { "program", "-v", "'~/Caf\xe9.vst3'" };
+    const auto chosen = velmora::choosePluginPath (velmora::argumentsFromCommandLine (3, argv));
+    const auto expected = juce::String::fromUTF8 ("~/Caf\xc3\xa9.vst3");
+    EXPECT_EQ (chosen, expected);
+
+    const auto expanded = velmora::expandHomeFolder (chosen);
+    EXPECT_TRUE (expanded.startsWithChar ('/'));
+    EXPECT_EQ (juce::File (expanded).getFullPathName(), pathUnderHome (expected));
+}
+}
